The tests for fires that arrive while a dialog is open cover only the confirming answers: the editor's OK and the delete question's "Oui". An operator can just as well back out with "Annuler" after an OSC console or a MIDI controller has fired the other card, and no test pins down what happens then. Please cover cancelling the editor and cancelling the delete question, for both fire routes. After either, both cards must still be on the wall, in order, with their own captions and MIDI notes. A cancelled dialog that changes the show mid-performance would be a serious surprise.

The comment at the top says what these tests promise: a card fires while a dialog of the main window is open, and the editor's OK or the delete question's "Oui" still acts on the card the dialog was opened on. Both are confirming answers. The refusing answer has the same fire arriving at the same moment, but nothing here states what it should leave behind.

The gap matters because a fire can change the current card while the dialog waits. The wait in the OSC route relies on this, since it looks for `CurrentCard` to become `deux`. From what I know of the program, the editor works on a scratch card, `Cards.CardTmp`, which the caller copies to the wall when the dialog ends with OK. A mistake in how the commands remember their card could therefore show up on the cancel path too, as a write or a deletion that nobody asked for. I have no sign that the program does this today; what is missing is the check.

I want two separate tests rather than an extra answer inside the existing loops. The expected outcome differs in kind: confirming changes exactly one card, while cancelling changes neither. Looping over answers as well as routes would put a condition around most expectations and make a failure harder to read. Both new tests keep the loop over `kRoutes`, the `SCOPED_TRACE` text and the call to `resetCards()`, so a failure still names its route and each pass starts from fresh cards.

The two tests share one expectation, so it belongs in the fixture as `expectCardsUntouched()`. It compares the captions joined with a comma against "un,deux", which covers the number of cards, their order and their names in one comparison. It then checks that `un` still has note 60 and `deux` still has note 62. The notes add something the captions cannot: if the fire refilled the editor's scratch data from the other card and that data were written, the note could be wrong even where the caption looked right.

The order of those checks is deliberate. `un` and `deux` are raw pointers to cards the wall owns, so if a cancelled question deleted a card anyway, reading its note through the pointer would be undefined behaviour. The captions are read through the wall itself, and that comparison is an `ASSERT_EQ`, so a missing card ends the helper before either pointer is dereferenced.

A test that expects no change can also pass because nothing happened at all. If the edit command never opened its dialog, the cards would of course be untouched. Each test therefore sets a flag inside its callback, `opened` for the editor and `asked` for the question, and checks it. For the question it is an `ASSERT_TRUE`, because the next line reads `confirmMessages.last()`, which needs at least one recorded message. That line also confirms that the question named "un".

Two examples show the difference. Suppose the editor's name field is set to "un modifié", `deux` fires, and the dialog returns `QDialog::Rejected`. If the program wrote the field regardless, the joined captions would be "un modifié,deux"; no present test takes that path, whereas the new comparison with "un,deux" fails. Suppose instead that the question gets `false` and the program deletes the fired card: the captions would be just "un", and the same comparison fails. With a correct cancel, both cases give "un,deux" with notes 60 and 62.

I leave out any expectation about which card is current after a cancel. The OSC wait shows that the fire makes `deux` current, but the MIDI wait only looks at the note text, and whether a cancelled command touches the selection still has to be checked. I also assume that a refused question does not reach the failure report as an error, which is probably so, since refusing is an ordinary answer. Only the header comment needs to change with the tests, so that it mentions "Annuler" as well.

@@ -1,6 +1,6 @@
 // Fires that arrive while a dialog of the main window is open: an OSC console and a MIDI
 // controller fire cards as on stage, and the editor's OK or the delete question's "Oui" still
-// acts on the card the dialog was opened on.
+// acts on the card the dialog was opened on. "Annuler" to either leaves both cards as they were.
 #include "AudioFixtures.h"
 #include "FileTestSupport.h"
 #include "JackMidiSender.h"
@@ -82,6 +82,15 @@
     for (int i = 0; i < window->cardSet().lstCards.count(); ++i)
       result << window->cardSet().lstCards.cardAt(i)->caption();
     return result;
+  }
+
+  // What "Annuler" must leave: both cards in their order, each with its own caption and note.
+  void expectCardsUntouched() const {
+    // The captions are read through the wall: a deleted card ends the check here, before its
+    // pointer is used below.
+    ASSERT_EQ(captions().join(','), QStringLiteral("un,deux")) << "\"Annuler\" changed the wall";
+    EXPECT_EQ(un->itemInt(ctiTrigEventMidiNote), 60);
+    EXPECT_EQ(deux->itemInt(ctiTrigEventMidiNote), 62);
   }
 
   // Fires "deux" the way a route does and waits until the program has taken it in.
@@ -131,6 +140,24 @@
   }
 }
 
+TEST_F(FireDuringDialog, ACancelledEditorWritesNoCardWhateverFiresMeanwhile) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::Osc ? "OSC fire" : "MIDI fire");
+    resetCards();
+    bool opened = false;
+    window->cardCommands().setRunDialog([&](TfmCard& dialog) {
+      opened = true;
+      dialog.edName()->setText(QStringLiteral("un modifié"));
+      fireDeux(route);
+      return int(QDialog::Rejected);
+    });
+    window->actions().ActCardEdit->trigger();
+
+    EXPECT_TRUE(opened) << "the editor did not open";
+    expectCardsUntouched();
+  }
+}
+
 TEST_F(FireDuringDialog, TheDeleteQuestionDeletesTheCardItAskedAbout) {
   for (const Route route : kRoutes) {
     SCOPED_TRACE(route == Route::Osc ? "OSC fire" : "MIDI fire");
@@ -155,3 +182,22 @@
     }
   }
 }
+
+TEST_F(FireDuringDialog, ACancelledDeleteQuestionDeletesNoCardWhateverFiresMeanwhile) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::Osc ? "OSC fire" : "MIDI fire");
+    resetCards();
+    bool asked = false;
+    dialogs.whileAsking = [&] {
+      asked = true;
+      fireDeux(route);
+    };
+    dialogs.yesCancelAnswers = { false };
+    window->actions().ActCardDelete->trigger();
+    dialogs.whileAsking = nullptr;
+
+    ASSERT_TRUE(asked) << "the delete question was not asked";
+    EXPECT_EQ(dialogs.confirmMessages.last(), "Supprimer vraiment la cartouche \"un\" ?");
+    expectCardsUntouched();
+  }
+}
